The "prefix" context lookup gets slower as the configured path set grows. A url that matches no listed prefix is compared with every entry, and so is one that matches only the last entry. This happens on the request path while the read lock is held. Entries that can never answer, because an earlier entry already covers their path, still cost a comparison each time. Make the lookup cost grow far more slowly than the number of entries for ordinary sets. The answers must stay exactly as they are: the first listed entry whose path begins the url still wins.

The prefix lookup in `PathPrefix::Parse` is a plain loop over `list_` that calls `url.starts_with(e.URL)` for each entry and returns the name of the first one that fits. `PathPrefix::Update` fills that list by pushing every usable entry in configured order. The result is correct, but the cost is proportional to the position of the winning entry, and a url with no context pays for the whole list.

The answers are remembered by url hash, which hides the cost for urls that repeat. It does not help a url seen for the first time, and urls longer than `MAX_CACHED_URL`, which is 2048, are never remembered at all. Paths with an id in them are probably new most of the time, so I expect the loop to run often in practice. A larger cache would not change that, so I want to make the match itself cheaper.

The obvious tool is a sorted table with a binary search. The difficulty is that the rule is "first listed", not "longest". With `store@/shop,cart@/shop/cart`, the url `/shop/cart/1` gives `store` today, because `/shop` comes first. A search for the longest prefix over the same two entries would give `cart`. Sorting alone would therefore change answers, and the order of the set is the only means a user has to decide between overlapping prefixes.

The two rules can be made to agree when the table is built. If an earlier entry's path begins a later entry's path, the later entry can never win: any url that starts with the later path also starts with the earlier one. Such an entry can be left out without any effect on the answers. Exact duplicates are the simplest case of this, since a path begins itself.

Once those entries are gone, take any two remaining entries that both begin the same url. One of the two paths must then begin the other. It cannot be the earlier path that begins the later one, because the later entry would have been left out. So the earlier entry has the longer path, and the longest match is also the first listed match. This is what allows the table to be stored in byte order without keeping the configured positions anywhere.

For the search I use `std::upper_bound` to find the last path that sorts at or before the url. A path that begins the url always sorts at or before it, and among such paths the longer one sorts later. If the path I land on begins the url, it is therefore the longest one. If it does not, any path that begins the url also begins the path I landed on, because it sorts no later than that path, which in turn sorts no later than the url. It is then enough to cut the search key to the part both have in common and search again.

The second search matters, and it is easy to forget. Take `cart@/shop/cart,store@/shop` and the url `/shop/item`. The current loop rejects `/shop/cart`, then accepts `/shop` and returns `store`. In the sorted table the last path at or before `/shop/item` is `/shop/cart`, which does not begin it. The common part is `/shop/`, and the last path at or before that is `/shop`, so the answer is again `store`. Looking only at the nearest neighbour would have reported no context here.

The repetition always ends. When the path found does not begin the key, the common part is strictly shorter than the key: if the whole key were common, the path would have to be equal to the key or sort after it, and both are excluded. An empty key finds nothing, because `NameAndPath` yields no entry with an empty path. For a set of 1000 entries one round is about ten comparisons. A set built on purpose with many near misses nested inside each other can need many rounds, but I do not expect that from real application paths.

A trie would give one pass over the url instead of several searches. It would need its own node type and a different member in `PathPrefix`, whereas `list_` is already a vector of `NameAndUrl` and can hold the sorted form as it is. Walking the url's own prefixes from long to short and looking each one up in a hash map would need one lookup per byte, because listed paths are not required to end at a slash. That is a poor fit for very long urls, which are the ones that are never remembered.

Building the table can reuse the same search. `Update` takes the entries in configured order and asks, for each one, whether something already in the table begins its path. If so, the entry is dropped; otherwise it is inserted at its sorted place. Inserting into the middle of a vector moves the entries behind it, so a very long set costs more to build than it does now. That work happens only when the set has changed, and it is done before the `std::unique_lock` is taken, so requests do not wait for it.

One detail of the insertion needs care. The place is computed from the entry's path, and the entry is then moved into the vector. If both happened inside a single call, the argument order would be unspecified, and the path would still be whole when it is compared only because `insert` takes the entry by rvalue reference. I compute the iterator in its own statement first. The helpers are templates because `NameAndUrl` is private to `PathPrefix`, so a free function cannot name it, although it can deduce it.

Some behaviour looks odd but has to stay. Matching is by bytes and not by segments, so `/shop` also begins `/shopping`, and today that url gives the context of `/shop`. It must still do so. Byte order is consistent here because `std::string_view` compares characters as unsigned bytes, so paths with bytes above 0x7F sort and match correctly. The way `Parse` remembers answers and misses also stays, including the rule that the lock is held until the answer has been stored.

`PathSetEntries` itself does not change, since the statistics collector reads the same list and probably expects order and duplicates as they are. Only its comment needs attention, because the order now matters while the table is built and no longer during the lookup. The comment at the top of the file should also say that the prefix table is sorted and why that is safe.

A test should pin down the overlapping cases in both orders. With `store@/shop,cart@/shop/cart`, `/shop/cart/1` gives `store`; with the entries swapped it gives `cart`, and `/shop/item` still gives `store`. It should also cover two entries with one path, where the first name wins, a catch-all `/` listed last, and a url that sorts before every path. The strongest check is to generate many small sets and urls over a two-letter alphabet and compare each answer with a simple loop in listed order, with urls on both sides of the 2048 limit.

@@ -4,9 +4,13 @@
  * a path alone or name@path. PathDefault reads the configuration on each call; PathMatch and
  * PathPrefix answer from tables that Update() rebuilds when the hash of the set changes. The new
  * table is built before the exclusive lock is taken, so Parse() is held up only for the swap.
+ * The table of PathPrefix is sorted by path and leaves out the entries that an earlier one hides.
+ * In such a table the longest match is also the first listed one, and a binary search finds it.
  */
 #include "agent/appctx/appctx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -45,10 +49,51 @@
   return set;
 }
 
+// The prefix table is a vector of entries in the byte order of their URL, no URL empty. Entry is
+// the private record of PathPrefix, which these functions can deduce but not name.
+
+// The place of the first entry whose URL sorts after `key`.
+template <class Entry>
+typename std::vector<Entry>::const_iterator FirstAfter(const std::vector<Entry>& table,
+                                                       std::string_view key) {
+  return std::upper_bound(table.begin(), table.end(), key,
+                          [](std::string_view k, const Entry& e) { return k < e.URL; });
+}
+
+// The entry with the longest URL that begins `url`, or null when none does.
+template <class Entry>
+const Entry* LongestPrefix(const std::vector<Entry>& table, std::string_view url) {
+  std::string_view key = url;
+  for (;;) {
+    // Whatever begins the key sorts at or before it, the longer the later. So the last entry up
+    // to the key is the answer if it begins the key at all.
+    const auto after = FirstAfter(table, key);
+    if (after == table.begin()) return nullptr;
+    const Entry& last = *std::prev(after);
+    if (key.starts_with(last.URL)) return &last;
+    // A shorter URL that begins the key sorts before `last` and so begins `last` too: only the
+    // part that both share can still match. It is shorter than the key, so the loop ends.
+    const auto differ = std::mismatch(key.begin(), key.end(), last.URL.begin(), last.URL.end());
+    key = key.substr(0, static_cast<size_t>(differ.first - key.begin()));
+  }
+}
+
+// Puts the entry at its place in the table, unless the URL of an entry added before begins its
+// URL: every url it could match already belongs to that one. Of two entries that stay and match
+// the same url, the one added first therefore has the longer URL.
+template <class Entry>
+void AddUnlessHidden(std::vector<Entry>& table, Entry entry) {
+  if (LongestPrefix(table, entry.URL) != nullptr) return;
+  // Found before the entry is moved from, since the search reads its URL.
+  const auto place = FirstAfter(table, entry.URL);
+  table.insert(place, std::move(entry));
+}
+
 }  // namespace
 
-// Keeps the order of ListItems and any duplicates. PathPrefix::Parse returns the first match, so
-// the order decides between overlapping prefixes.
+// Keeps the order of ListItems and any duplicates. The first listed match is the answer of
+// PathPrefix, so the order decides between overlapping prefixes; PathPrefix::Update settles that
+// while it builds the table, and the lookup no longer depends on the order.
 std::vector<std::string> PathSetEntries(std::string_view set) {
   std::vector<std::string> out = korvex::agent::config::ListItems(set);
   std::erase(out, std::string());
@@ -126,12 +171,11 @@
       return hit.Get()->name;
     }
   }
-  for (const NameAndUrl& e : list_) {
-    if (url.starts_with(e.URL)) {
-      if (cache)
-        (void)parsedSet_.Put(hash, std::make_shared<Answer>(Answer{std::string(url), e.Name}));
-      return e.Name;
-    }
+  // The longest match is the first listed one, see AddUnlessHidden.
+  if (const NameAndUrl* e = LongestPrefix(list_, url)) {
+    if (cache)
+      (void)parsedSet_.Put(hash, std::make_shared<Answer>(Answer{std::string(url), e->Name}));
+    return e->Name;
   }
   if (cache) (void)noNeedSet_.Put(hash, std::make_shared<std::string>(url));
   return {};
@@ -141,9 +185,13 @@
   int32_t hash = 0;
   const auto set = ChangedSet(confHash_, &hash);
   if (!set) return;
+  // Added in the listed order, which decides what is hidden; the list itself ends up sorted by
+  // URL.
   std::vector<NameAndUrl> list;
   for (const std::string& entry : PathSetEntries(*set)) {
-    if (auto np = NameAndPath(entry)) list.push_back({std::move(np->first), std::move(np->second)});
+    if (auto np = NameAndPath(entry)) {
+      AddUnlessHidden(list, NameAndUrl{std::move(np->first), std::move(np->second)});
+    }
   }
   std::unique_lock lock(mutex_);
   confHash_ = hash;
